The segue benchmark reports its gaps only as a median, extremes and a percentile, and the stages only as medians and 99th percentiles. When the maximum is bad, the output does not say which segue it was, between which carts, or which stage was slow. Please have it end its report with the slowest segues, up to five, giving the carts, their codings, the gap and the segue's own stages. Setting `ONAIR_SEGUE_CSV` to a file name should also write every segue there in log order. An unwritable file should fail the run before it starts.

The gap loop walks the tones of the capture, checks each one against the frequency of its cart, and pushes one double per segue into `gaps`. The summary then prints the count, the median, the maximum, the minimum and the 90th percentile. The index `i` ties a gap to `order[i - 1]` and `order[i]`, and nothing in the report uses that link. A reader learns how bad the worst segue is and nothing about which one it is.

The stage loop loses the same information. It looks up four times by cart number, pushes the differences into `toHandled`, `toSent`, `toSp` and `rest`, and each vector is reduced to a median and a 99th percentile. These percentiles are taken independently, so the p99 of one stage and the p99 of another may come from different segues. They cannot be combined into an explanation of the maximum gap.

A small example shows the loss. Suppose four carts give gaps of 5.0, 30.0 and 6.0 ms. The present summary says median 6.0 ms, max 30.0 ms, min 5.0 ms. That the 30.0 ms belongs to the segue from the second cart to the third is known inside the loop and is then dropped. With the new lines, the report's last section starts with segue #2, its two cart numbers, their codings, the 30.0 ms gap and its own four stages, followed by the 6.0 ms and 5.0 ms segues.

The natural fix is a record per segue. I add a `Segue` struct with its number in the log, the two carts, their codings, whether both tones match, the gap and the four stages. The gap loop fills the first part and the stage loop fills the rest. I considered sorting indices into the existing vectors instead. That does not work for the stages, because a segue whose times are incomplete is skipped with `continue`, so position n in `toHandled` need not be position n in `gaps`.

That skip also needs representing. A segue without all four times still has a measured gap, and it may well be one of the slowest. So `Segue` has a `staged` flag that starts false and is set only after all four lookups succeed. The printed line then says "stages n/a", and the file leaves the four stage fields empty. Writing zeros there would look like four instant stages, which is wrong.

The coding of both carts belongs in the record because an MP2 decoder usually puts some silence before the sound, which counts as gap here. A slow segue into an MP2 cart therefore means something different from a slow one between two PCM carts. When `pcmOnly` is set, the carts are probably rewritten from copies, so the formats the station holds would still name the old coding. The helper `codingOf` therefore takes `pcmOnly` and answers PCM for a known cart in that case.

The loop already counts tones that do not match their cart in `wrong`. For a single segue it matters whether either of its two tones is among them, since the gap may then be credited to the wrong carts. I keep the previous cart's result in `matchedBefore`, so `tonesMatch` is true only when both sides match. For example, if only the third tone is wrong, segues 2 and 3 are marked and `wrong` is still 1.

For the printed section, five segues are enough to see whether one stage dominates without burying the summary. `printSlowest` takes the vector by value, because it sorts, and the file must keep the log order. I use `std::stable_sort` on a descending gap so that equal gaps stay in log order. If there are fewer than five segues, all of them are printed.

Five lines do not show a pattern over a long run, such as every eighth segue being slow or the gap growing with time. For that the whole series is needed, hence the file. I take its name from the environment and not from a fifth argument. The fourth argument is compared with "pcm", so a positional file name would force anyone running the mixed carts to put a dummy word in front of it.

The output file is opened right after the arguments are read, before the station is generated. The benchmark plays its log at real speed by default, so finding out about a mistyped folder after the whole log has played would waste the run. The price is that an existing file of that name is emptied at the start, and stays empty if the run fails later. I accept this, because old numbers left under a failed run would be misleading. A failure to write at the end also ends the program with an error, after the report has been printed.

Number formatting needs some care. `QCoreApplication` probably adopts the locale of the environment on Unix, and `std::printf` could then write a decimal comma, which would break a comma-separated file. I format the values of the file with `QString::number`, which always writes a point. Three decimals are enough, since one sample at 48 kHz is about 0.021 ms. The other fields are cart numbers, coding names and a 0 or 1, so I see no need for quoting.

The existing figures must stay as they are. The gap expression is unchanged, and its result still goes into `gaps`, from which the summary is computed. The stage loop now runs over `segues`, which has exactly one entry per gap, so it visits the same pairs that `i` from 1 to `carts - 1` visits today. The four differences are the same expressions, and `s.gap` stands where `gaps[std::size_t(i - 1)]` stands now. The vectors passed to `printStage` therefore hold the same values in the same order.

For a run of the default form, without the variable, the only visible difference is the new section after the stages. With the variable set, a staged line reads for instance `2,1002,1003,MP2,PCM,1,30.000,2.000,1.000,9.000,18.000` if the cart numbers and stage times happen to be those. The same segue without its stages ends in `30.000,,,,`, so every line has the same eleven fields as the heading.

This is a benchmark that needs both real programs, so checks are mostly by running it. A short run with three carts should list exactly two segues, in descending order of gap, and the first gap listed should equal the printed maximum. The file from that run should have a heading and two lines numbered 1 and 2, and its largest `gap_ms` should round to that maximum. Pointing the variable at a folder that does not exist should make the program stop with the error text before the station is generated.

@@ -20,6 +20,12 @@
 //
 // With a speed above 1 the engine's clock runs faster; the gaps are then given in real time (the
 // capture's milliseconds divided by the speed).
+//
+// The report ends with the slowest segues (five at most), each with its number in the log, its two
+// carts, their codings, its gap and its own stages. With ONAIR_SEGUE_CSV set to a file name, every
+// segue is also written to that file in log order, one comma-separated line each under a line of
+// headings; the stages are left empty where one of their times was not found. The file is emptied
+// at the start of the run.
 
 #include "endToEnd.h"
 #include "tools/demoCarts.h"
@@ -97,6 +103,63 @@
                 percentile(v, 0.99), v.size());
 }
 
+// One segue of the log: the cart that ends, the cart that follows it, and where its time went.
+struct Segue {
+    int number = 0; // 1 for the segue from the first cart to the second
+    QString before, cart;
+    QString codingBefore, coding;
+    bool tonesMatch = true; // both tones have their cart's frequency
+    double gap = 0;         // milliseconds, as the stages
+    bool staged = false;    // every time that the stages need was found
+    double toHandled = 0, toSent = 0, toSp = 0, rest = 0;
+};
+
+// The coding that the cart was played in ("?" for a cart that the station does not have).
+QString codingOf(const DemoStation& station, const QString& cart, bool pcmOnly) {
+    for (const demo::DemoCart& c : station.station().carts)
+        if (c.cart == cart)
+            return demo::codingName(pcmOnly ? demo::CartCoding::Pcm : c.format.coding);
+    return QStringLiteral("?");
+}
+
+// The segues with the longest gaps, the longest first; equal gaps stay in log order.
+void printSlowest(std::vector<Segue> segues, std::size_t count) {
+    std::stable_sort(segues.begin(), segues.end(),
+                     [](const Segue& a, const Segue& b) { return a.gap > b.gap; });
+    segues.resize(std::min(count, segues.size()));
+    std::printf("the slowest segues:\n");
+    for (const Segue& s : segues) {
+        std::printf("  #%-4d %s (%s) -> %s (%s): gap %.1f ms", s.number, qPrintable(s.before),
+                    qPrintable(s.codingBefore), qPrintable(s.cart), qPrintable(s.coding), s.gap);
+        if (s.staged)
+            std::printf("; EB handled %.1f, play sent %.1f, SP %.1f, rest %.1f", s.toHandled, s.toSent,
+                        s.toSp, s.rest);
+        else
+            std::printf("; stages n/a");
+        std::printf("%s\n", s.tonesMatch ? "" : " (tone mismatch)");
+    }
+}
+
+// Writes every segue in log order to the open file; false when not all of it could be written.
+bool writeSegues(QFile& f, const std::vector<Segue>& segues) {
+    // Always with a decimal point, whatever the locale.
+    auto ms = [](double v) { return QString::number(v, 'f', 3); };
+    QByteArray text = "segue,before,cart,before_coding,cart_coding,tones_match,gap_ms,"
+                      "eb_to_handled_ms,handled_to_play_ms,play_to_sp_ms,sp_to_frame_ms\n";
+    for (const Segue& s : segues) {
+        QStringList fields;
+        fields << QString::number(s.number) << s.before << s.cart << s.codingBefore << s.coding
+               << QString::number(s.tonesMatch ? 1 : 0) << ms(s.gap);
+        if (s.staged)
+            fields << ms(s.toHandled) << ms(s.toSent) << ms(s.toSp) << ms(s.rest);
+        else
+            fields << QString() << QString() << QString() << QString();
+        text += fields.join(',').toLatin1();
+        text += '\n';
+    }
+    return f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +170,11 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const double speed = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 1.0;
     const bool pcmOnly = argc > 4 && QLatin1String(argv[4]) == QLatin1String("pcm");
+    // Opened before the run, so that a name that cannot be written does not cost a whole log.
+    const QString csvName = qEnvironmentVariable("ONAIR_SEGUE_CSV");
+    QFile csv(csvName);
+    if (!csvName.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot write %1: %2").arg(csvName, csv.errorString()));
 
     DemoStation station;
     QString error;
@@ -187,13 +255,27 @@
     if (int(tones.size()) < carts)
         return fail(QStringLiteral("the capture holds %1 tones, %2 expected").arg(tones.size()).arg(carts));
     std::vector<double> gaps;
+    std::vector<Segue> segues; // one for each gap
     int wrong = 0;
+    bool matchedBefore = true;
     for (int i = 0; i < carts; ++i) {
-        if (!sameTone(tones[size_t(i)].frequency, station.frequencyOf(order[i])))
+        const bool matched = sameTone(tones[size_t(i)].frequency, station.frequencyOf(order[i]));
+        if (!matched)
             ++wrong;
-        if (i > 0)
-            gaps.push_back(double(tones[size_t(i)].begin - tones[size_t(i - 1)].end - 1) * 1000.0 /
-                           capture.rate / speed);
+        if (i > 0) {
+            Segue s;
+            s.number = i;
+            s.before = order[i - 1];
+            s.cart = order[i];
+            s.codingBefore = codingOf(station, s.before, pcmOnly);
+            s.coding = codingOf(station, s.cart, pcmOnly);
+            s.tonesMatch = matched && matchedBefore;
+            s.gap = double(tones[size_t(i)].begin - tones[size_t(i - 1)].end - 1) * 1000.0 /
+                    capture.rate / speed;
+            gaps.push_back(s.gap);
+            segues.push_back(s);
+        }
+        matchedBefore = matched;
     }
     std::printf(
         "segue gap over %zu segues: median %.1f ms, max %.1f ms (min %.1f ms, 90th percentile %.1f ms)\n",
@@ -211,23 +293,34 @@
     const QHash<QString, double> playSent =
         stampedLines(station.path(), QStringLiteral("Command Sent: "), QStringLiteral("[P"));
     std::vector<double> toHandled, toSent, toSp, rest;
-    for (int i = 1; i < carts && i - 1 < int(gaps.size()); ++i) {
-        const QString before = order[i - 1].left(4), cart = order[i].left(4);
+    for (Segue& s : segues) {
+        const QString before = s.before.left(4), cart = s.cart.left(4);
         if (!ebSent.contains(before) || !ebHandled.contains(before) || !playSent.contains(cart) ||
             !spSent.contains(cart))
             continue;
         const double eb = ebSent[before], handled = ebHandled[before], sent = playSent[cart],
                      sp = spSent[cart];
-        toHandled.push_back(handled - eb);
-        toSent.push_back(sent - handled);
-        toSp.push_back(sp - sent);
-        rest.push_back(gaps[std::size_t(i - 1)] - (sp - eb) / speed);
+        s.staged = true;
+        s.toHandled = handled - eb;
+        s.toSent = sent - handled;
+        s.toSp = sp - sent;
+        s.rest = s.gap - (sp - eb) / speed;
+        toHandled.push_back(s.toHandled);
+        toSent.push_back(s.toSent);
+        toSp.push_back(s.toSp);
+        rest.push_back(s.rest);
     }
     std::printf("where a segue's time goes (%zu segues):\n", toHandled.size());
     printStage("EB reply -> the main program handles it", toHandled);
     printStage("handled -> its play command sent", toSent);
     printStage("play command sent -> SP reply", toSp);
     printStage("SP reply -> first frame (less the EB's lead)", rest);
+    printSlowest(segues, 5);
+    if (csv.isOpen()) {
+        if (!writeSegues(csv, segues))
+            return fail(QStringLiteral("cannot write %1: %2").arg(csvName, csv.errorString()));
+        std::printf("every segue written to %s\n", qPrintable(csvName));
+    }
     station.engine.terminate();
     return 0;
 }
